The lock tests cover a guard that stays in the scope where it was taken, and a holder that an exception unwinds. The document asks more of its guards. It moves them out of the scope that took them, runs callbacks while the transaction slot is held, and takes locks in destructors, where an exception may already be in flight. A mistake there would poison a healthy lock or release it too early, and these tests would still pass. Please cover those situations for the mutex, the read-write lock and the transaction slot, without weakening any existing check.

The lock section at the end of this file tests `RuvoMutex` and `RuvoRwLock` with guards that live and die in one block. `IsLockedNeverWaits` takes a guard, probes from another thread and lets the guard go. The two death tests take a guard, throw, and look at the poison that results. These are the basic cases, and I want to keep them exactly as they are.

The document uses its guards in more demanding ways. `with_txn_committed` receives the slot's guard inside a `CommitResult`, moves it into a local `std::optional`, runs a callback and only then releases it. The last handle's release commits pending edits from a destructor, and that destructor may run because an exception is leaving the scope. So two properties matter: a moved guard must carry the lock with it, and a guard taken during unwinding must not poison the lock.

The second property is the easier one to break. A `RuvoMutex` guard records `std::uncaught_exceptions()` when it is constructed, and it poisons only if the count is higher when it is destroyed. Someone could simplify that to a test for any exception in flight. The present death tests would not notice, because each of them takes its guard while the count is 0 and destroys it while the count is 1, so both versions of the condition poison the lock.

A concrete case separates them. Take a mutex holding 0 and a local object whose destructor runs `++*lock.lock()`, then throw 1 in the same block. The guard is constructed with the count at 1 and destroyed with the count still at 1. Since 1 is not greater than 1, the lock stays unpoisoned and the value is 1. With the simplified condition the lock would be poisoned, and the next `lock()` would abort. The present tests contain no such object, while `AGuardTakenWhileUnwindingDoesNotPoison` checks `poisoned()` first and then reads the 1.

For moves, I start with the plain case. A guard taken in an inner block sets the value to 2 and is moved into an optional outside that block. When the block ends, the moved-from guard is destroyed, and the mutex must still report itself as locked. Resetting the optional must free it. If the moved-from guard released the lock, the first of these probes would fail.

Moves and exceptions also combine, in two directions. If the guard has been moved out of the block before the throw, the moved-from guard is unwound but holds nothing, so the lock must be held and not poisoned. If the new owner is itself inside the block, it is unwound while it holds the lock, and the lock must be poisoned. I put both in one test on one mutex, with the poisoning half last, because a poisoned lock cannot be used again.

In that test `is_locked()` is not enough by itself. It returns true when somebody holds the lock and also when the lock is poisoned. For this reason I ask `poisoned()` as well. The same ambiguity exists in `AHolderUnwoundPoisonsTheLock`, whose only probe before the fatal lock is the `is_locked()` marked as free but poisoned. A direct `poisoned()` check there states which of the two meanings is intended.

`lock_for_diff()` is documented as the same lock under another name, so I cover it from both sides. A guard taken through it must make `is_locked()` true, and a value written through it must be readable through `lock()`. On a poisoned mutex it must abort with the same message as `lock()`. Otherwise the diff calculation could go on with data that a failed holder left half changed.

`lock_and_take` has a promise about order: the value is dropped after the lock is released. A payload whose destructor comes back to the same lock would deadlock if this order were reversed. I test it with a `std::shared_ptr<int>` whose deleter probes the mutex. The variable `held` starts as true and must end as false, and `dropped` shows that the deleter really ran. The probe never waits, so a regression produces a failed check and not a hanging test.

The read-write lock counts exceptions in the same way for its writer, so it gets the same test with a writer taken in a destructor. Its existing death test also lacks the ordinary case, a writer that leaves its scope normally. I add that after the shared readers and before the unwound writer, where `poisoned()` must still be false. If every writer poisoned the lock, the present sequence would still pass, because its only writer is unwound.

At document level I want one test that shows the guard travelling through real code. With "ab" pending, `with_txn_committed` must run its callback while the slot is locked and after the edits have left the pending state. It must also pass the callback's result, 5, back to the caller. Afterwards the slot must be free, and the reopened transaction must start at counter 2, because "ab" took counters 0 and 1. The import test already expects the same start counter after its own commit.

I leave out two things here. I do not check that the slot is empty inside the callback, because that depends on how `commit_internal` clears it, which would still have to be confirmed. I also do not throw from the callback. The slot's guard would be unwound and would poison the slot, and the reopening that follows would probably abort the process, which is hardly behaviour worth fixing in a test.

The failed import deserves a small addition too. The test goes straight to `doc_core(doc).txn.lock()`, so a slot left held on the error path would block the test run for ever. An `ASSERT_FALSE` on `is_locked()` just before that call turns the hang into a readable failure. It has to be an assertion that stops the test, because continuing would reach the blocking call anyway.

Everything stays within this file and uses calls that the lock and document headers already declare. The tests now name `std::optional`, `std::shared_ptr` and `std::move` directly, so I include `<memory>`, `<optional>` and `<utility>`. The comment above the first test says what the last tests cover, and it should mention moved guards and guards taken during unwinding. No existing expectation changes.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "crdt/common/mergeable.hpp"
 #include "crdt/document/map_handler.hpp"
@@ -22,7 +25,8 @@
 // transaction slot. Handles to root containers can be taken freely, while other containers exist
 // only once something in the document refers to them. Edits wait in the open transaction until a
 // commit, an import or a change of peer moves them to the op log. The last tests cover the lock
-// types alone: probing, sharing, and poisoning by a holder that leaves through an exception.
+// types alone: probing, sharing, guards that are moved or taken while an exception unwinds, and
+// poisoning by a holder that leaves through an exception.
 TEST(RuvoDoc, StartsEmptyWithARandomPeer) {
   RuvoDoc a, b;
   EXPECT_FALSE(doc_core(a).txn.lock()->has_value());
@@ -114,8 +118,29 @@
   // Pending edits are committed before the blob is judged, so they stay committed although the
   // import failed.
   EXPECT_FALSE(doc_core(doc).oplog->lock()->graph().pending_txn_node());  // committed
+  // Probed first: a slot left held by the failed import would make the lock below hang, not fail.
+  ASSERT_FALSE(doc_core(doc).txn.is_locked());
   auto g = doc_core(doc).txn.lock();
   // The reopened transaction starts after the two characters of "ab", which took counters 0 and 1.
+  EXPECT_EQ(open_txn(g).start_counter(), 2);
+}
+
+TEST(RuvoDoc, WithTxnCommittedRunsUnderTheHeldSlot) {
+  RuvoDoc doc;
+  doc.start_auto_commit();
+  TextHandler body = doc.get_text("body");
+  ASSERT_TRUE(text_insert(doc, body.handler(), 0, "ab"));
+  auto& core = doc_core(doc);
+  // The slot's guard is moved out of the commit and must still hold the slot during the call.
+  const int got = core.with_txn_committed([&](std::optional<Transaction>&) {
+    EXPECT_TRUE(core.txn.is_locked());
+    EXPECT_FALSE(core.oplog->lock()->graph().pending_txn_node());  // committed
+    return 5;
+  });
+  EXPECT_EQ(got, 5);
+  ASSERT_FALSE(core.txn.is_locked());
+  auto g = core.txn.lock();
+  // Reopened after the two characters of "ab".
   EXPECT_EQ(open_txn(g).start_counter(), 2);
 }
 
@@ -201,6 +226,89 @@
   EXPECT_FALSE(m.is_locked());
 }
 
+TEST(RuvoMutex, AMovedGuardKeepsTheLock) {
+  RuvoMutex<int> m("RuvoMutex", 1);
+  std::optional<RuvoMutex<int>::Guard> kept;
+  {
+    auto g = m.lock();
+    *g = 2;
+    kept.emplace(std::move(g));
+  }
+  // The moved-from guard is gone and must not have released what it no longer holds.
+  EXPECT_TRUE(m.is_locked());
+  EXPECT_EQ(**kept, 2);
+  kept.reset();
+  EXPECT_FALSE(m.is_locked());
+}
+
+TEST(RuvoMutex, OnlyTheGuardThatHoldsTheLockPoisonsIt) {
+  RuvoMutex<int> m("RuvoMutex", 0);
+  std::optional<RuvoMutex<int>::Guard> kept;
+  // Only the moved-from guard is unwound here; the lock itself is safe in `kept`.
+  try {
+    auto g = m.lock();
+    kept.emplace(std::move(g));
+    throw 1;
+  } catch (int) {
+  }
+  EXPECT_FALSE(m.poisoned());
+  EXPECT_TRUE(m.is_locked());
+  kept.reset();
+  EXPECT_FALSE(m.is_locked());
+  // Here the new owner is unwound with the lock in its hands.
+  try {
+    auto g = m.lock();
+    auto owner = std::move(g);
+    throw 1;
+  } catch (int) {
+  }
+  EXPECT_TRUE(m.poisoned());
+}
+
+TEST(RuvoMutex, AGuardTakenWhileUnwindingDoesNotPoison) {
+  RuvoMutex<int> m("RuvoMutex", 0);
+  // A destructor that locks, as a document's last release does when it commits.
+  struct AddOnExit {
+    RuvoMutex<int>& lock;
+    ~AddOnExit() { ++*lock.lock(); }
+  };
+  try {
+    AddOnExit add{m};
+    throw 1;
+  } catch (int) {
+  }
+  // The exception was in flight before the guard existed, so its holder finished normally.
+  ASSERT_FALSE(m.poisoned());
+  EXPECT_EQ(*m.lock(), 1);
+}
+
+TEST(RuvoMutex, LockForDiffIsTheSameLock) {
+  RuvoMutex<int> m("RuvoMutex", 3);
+  {
+    auto g = m.lock_for_diff();
+    EXPECT_TRUE(m.is_locked());
+    *g = 4;
+  }
+  ASSERT_FALSE(m.is_locked());
+  EXPECT_EQ(*m.lock(), 4);
+}
+
+TEST(RuvoMutex, LockAndTakeDropsTheValueAfterTheRelease) {
+  RuvoMutex<std::optional<std::shared_ptr<int>>> m("mutex");
+  bool dropped = false;
+  bool held = true;
+  // The deleter probes the lock, so it sees whether the value dies under it.
+  *m.lock() = std::shared_ptr<int>(new int(0), [&](int* p) {
+    held = m.is_locked();
+    dropped = true;
+    delete p;
+  });
+  lock_and_take(m);
+  EXPECT_TRUE(dropped);
+  EXPECT_FALSE(held);
+  EXPECT_FALSE(m.lock()->has_value());
+}
+
 TEST(RuvoMutexDeathTest, AHolderUnwoundPoisonsTheLock) {
   RuvoMutex<int> m("RuvoMutex", 0);
   // The guard is destroyed while the exception unwinds, and that marks the lock as poisoned.
@@ -210,7 +318,23 @@
   } catch (int) {
   }
   EXPECT_TRUE(m.is_locked());  // free, but poisoned
+  EXPECT_TRUE(m.poisoned());
   EXPECT_DEATH((void)m.lock(), "poisoned RuvoMutex");
+  EXPECT_DEATH((void)m.lock_for_diff(), "poisoned RuvoMutex");
+}
+
+TEST(RuvoRwLock, AWriterTakenWhileUnwindingDoesNotPoison) {
+  RuvoRwLock l;
+  struct WriteOnExit {
+    RuvoRwLock& lock;
+    ~WriteOnExit() { auto g = lock.write(); }
+  };
+  try {
+    WriteOnExit write{l};
+    throw 1;
+  } catch (int) {
+  }
+  EXPECT_FALSE(l.poisoned());
 }
 
 TEST(RuvoRwLockDeathTest, OnlyAnUnwoundWriterPoisonsIt) {
@@ -226,6 +350,10 @@
     auto a = l.read();
     auto b = l.read();  // readers share it
   }
+  {
+    auto g = l.write();  // leaves normally
+  }
+  EXPECT_FALSE(l.poisoned());
   try {
     auto g = l.write();
     throw 1;
